When a package's signed trusted comment gives a version with only two numbers, such as "app 0.8", the update is refused with a message that the comment "names no version". That is confusing for whoever signed the package, because they can see a version in the comment. The refusal should quote each such two-number version found in the comment and say that three numbers are needed, followed by the same signing advice as today. What is accepted or refused must not change, and comments without any dotted number must keep their present message.

check_signed_version walks the comment character by character and asks mention_at for the version that starts at each digit it reaches that does not continue a number begun before it. mention_at is documented to answer with nothing when fewer than three numbers stand there. The loop then leaves named_a_version as it was and moves on. After the loop, a false named_a_version leads to one fixed text, which says that the signed comment names no version and could be any release.

That text fits a comment that holds only a timestamp and a file name. It fits poorly when the signer wrote "app 0.8". The refusal itself is right, since 0.8 does not say which patch release the package is, but the explanation contradicts what the signer sees in the comment. The cause is that the loop treats a lone number and a pair of numbers alike: both come back as an absent mention, and the digits that were read are forgotten.

The information is already at hand. mention_at takes `at` by reference and moves it as it reads, so if the loop remembers where `at` stood before the call, the text between the two positions is exactly the run of numbers that was too short. I prefer this to making mention_at return a Mention for two numbers. A present Mention currently means that a version was named, and both the mismatch check and named_a_version rest on that, so widening its meaning would put the decision at risk for the sake of a message. The loop does come to depend on where `at` ends up when the answer is absent, so the comment on mention_at should state it.

A short run counts as a version cut short when it contains a dot. A lone number does not count, because it may well be a timestamp or a year, and quoting 1765000000 as a failed version would be worse than the present text. Since mention_at gives up only below three numbers, a run with a dot that it rejects always has exactly two.

A comment can hold several such pairs, for example "built with gcc 13.2, app 0.8". Quoting only the first would point the signer at the compiler's version, so I collect them all in the order of the comment and keep each distinct text once. The repeat matters in practice, because a comment that also names the package file can easily contain 0.8 twice. The pairs are string_views into the local `comment`, which outlives the loop and the building of the message.

Take "app 0.8" with 0.8.0 offered. Today the answer begins "the package's signed comment names no version, so it could be any release". With the change it begins "the package's signed comment says 0.8 where a version of three numbers is needed, so it could be any of several releases", and the signing advice follows in both cases. For the compiler example the quoted part becomes "13.2 and 0.8".

The decision must stay as it is. The mismatch check still runs first on every present mention, so "app 0.7.0, gcc 13.2" is still refused as signed as version 0.7.0 when 0.8.0 is offered. For "app 0.8.0, gcc 13.2" named_a_version becomes true and the collected 13.2 is never used, so the comment still passes. Only the wording of a refusal that happens anyway differs. The text for comments without a pair has to stay identical to the character, because an existing test compares the result for a timestamp comment for equality. I therefore vary only the middle of the sentence and share the opening and the advice.

Tests should pin the full message for "app 0.8", the list for two different pairs, and a repeated pair being quoted once. They should also cover a full matching version next to a pair, which must still succeed, and a comment with only lone numbers, which must keep the old text. A three-pair comment is worth adding too, since it is the only case that uses both the comma and the "and" in the list.

@@ -1,5 +1,6 @@
 #include "framework/updater/signed_version.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 };
 
 // The version named at `at`, a digit: "<n>.<n>.<n>", then maybe more ".<n>", a
-// "-<pre-release>" and a "+<build>". Absent when fewer than three numbers stand there.
+// "-<pre-release>" and a "+<build>". Absent when fewer than three numbers stand there; `at`
+// is then just past those numbers.
 std::optional<Mention> mention_at(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     std::vector<std::string_view> numbers{take_run(text, at, is_digit)};
@@ -88,6 +90,23 @@
     return text[at - 1] == '.' && at >= 2 && is_digit(text[at - 2]);
 }
 
+// Whether `numbers`, a run too short for mention_at, looks like a version cut short: "0.8".
+// A lone number does not, it may be a timestamp or a year.
+bool is_cut_short(std::string_view numbers) {
+    return numbers.find('.') != std::string_view::npos;
+}
+
+// The texts as a message lists them: "0.8", "0.8 and 13.2", "0.8, 13.2 and 4.1".
+std::string listed(const std::vector<std::string_view>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == texts.size() ? " and " : ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
 // The platform tag of a package's file name is no pre-release: "ostrel-0.8.0-linux-x86_64"
 // names 0.8.0.
 std::string without_platform_tags(std::string_view comment) {
@@ -104,23 +123,35 @@
     const std::string comment = without_platform_tags(trusted_comment);
     const std::string_view text = comment;
     bool named_a_version = false;
+    std::vector<std::string_view> cut_short;  // each text once, in the comment's order
     for (std::size_t at = 0; at < text.size();) {
         if (!is_digit(text[at]) || inside_a_number(text, at)) {
             ++at;
             continue;
         }
+        const std::size_t start = at;
         const auto mention = mention_at(text, at);
         if (mention && (!mention->version || compare_versions(*mention->version, offered) != 0))
             return "the package is signed as version " + std::string(mention->text) +
                    ", but the update server offers " + offered.to_string() +
                    "; nothing was installed";
         named_a_version = named_a_version || mention.has_value();
+        const std::string_view numbers = text.substr(start, at - start);
+        if (!mention && is_cut_short(numbers) &&
+            std::find(cut_short.begin(), cut_short.end(), numbers) == cut_short.end())
+            cut_short.push_back(numbers);
     }
-    if (!named_a_version)
-        return "the package's signed comment names no version, so it could be any release; sign "
-               "the package with its version in the trusted comment, as scripts/release-update "
-               "does (minisign -S -t \"ostrel " +
+    if (!named_a_version) {
+        const std::string found =
+            cut_short.empty() ? "names no version, so it could be any release"
+                              : "says " + listed(cut_short) +
+                                    " where a version of three numbers is needed, so it could "
+                                    "be any of several releases";
+        return "the package's signed comment " + found +
+               "; sign the package with its version in the trusted comment, as "
+               "scripts/release-update does (minisign -S -t \"ostrel " +
                offered.to_string() + "\" -m <package>); nothing was installed";
+    }
     return std::nullopt;
 }
 
